When a pin, unpin, edit or delete succeeds but the reply carries no dialog, the dialog list keeps the pinned message it had before. After an unpin the dialog still names the message as pinned, a fresh pin does not appear there, and editing or deleting the pinned message leaves its old copy in place. The listed dialog's pinned message should follow the message the service returns in these replies. A dialog that comes with the reply must still be used as it is, and nothing should show before the reply lands.

The result of a message action has two parts: the message, and a dialog that may be absent. In `runMessageAction` the message goes to `changeInOpenChat`, and `m_dialogs.upsert` runs only when `result->dialog` is set. A reply without a dialog therefore never reaches the dialog list from here. That matters because a dialog holds its own copy of the pinned message, separate from the rows of the open chat.

The absent dialog is an ordinary case, since the service may answer a pin with the message object itself. The chat panel also unpins by passing the dialog's own `pinnedMessage()` with `false`, so the copy that goes stale is the one the user has just acted on. A live frame or the next list load probably corrects it later, but the reply already holds enough to do so at once.

Take a listed dialog 7 whose pinned message is "m1", and an unpin whose reply is message "m1" with `pinned()` false and no dialog. Under the present lines the row is handed to the open chat, `upsert` is skipped, and dialog 7 still names "m1" as pinned. Under the new lines the ids match and the message is no longer pinned, so dialog 7 is put back with no pinned message. If the reply is instead message "m2" of dialog 7 with `pinned()` true, dialog 7 keeps "m1" today and names "m2" afterwards.

The rule I want depends only on the returned message and the dialog list. If the message is pinned and not deleted, it becomes the pinned message of its dialog. Otherwise, if the dialog's pinned message has the same id, the dialog ends up with none. In any other case there is nothing to change and the dialog is not written again, so deleting an ordinary message leaves the list alone.

I considered handling this in `pinMessage`, where the `pinned` flag is known. That would cover neither an edit of the pinned message, which leaves the old text in the dialog, nor its deletion. `runMessageAction` is shared by all three actions and is where the reply is unpacked, so one rule there serves them all. It also keeps the principle that nothing is shown ahead of the reply: a failed request still only sets `m_error`.

A consequence of judging by the message alone is that an edit reply marked as pinned also sets the dialog's pinned message, even if the list named another one. I accept that, because a dialog has room for a single pinned message and the reply is the service's latest statement about this one. The opposite also holds: an edit reply that says the message is not pinned clears it from the dialog. Both outcomes follow the service's word and not a local guess.

`MessengerDialog::copyWith` cannot do this job, because its `Changes` cover the last message, its time and the unread count only. The type has no setters, so I have to fill a new `Fields` from the accessors and replace `pinnedMessage`. The weak point is that a field added to `MessengerDialog` later would silently fall back to its default here, so the helper's comment says that it must be carried over too. Extending `copyWith` would be neater, but it would also have to express removal as distinct from leaving the value unchanged, and that is a wider change to the model than this need justifies.

The dialog is looked up when the reply lands, not when the request starts. Its unread count, last message and members are therefore the ones held at that moment, and a change that arrived during the wait is not overwritten by an older copy. If the dialog is not listed by then, the lookup finds nothing and the list stays as it is. The existing check for disposal and a change of user still comes first, so a late reply cannot touch another account's list.

When the reply does carry a dialog, that dialog is used unchanged and the local rule is not consulted, because the service's full record is better than one assembled here. The single `notify()` still covers the row and the dialog together, so listeners get no extra signal. If two pins overlap, the reply that lands last decides, which is how dialogs carried by replies already behave.

Tests should use replies without a dialog and check the listed dialog after a pin, an unpin, an edit of the pinned message and its deletion. One more should delete a message other than the pinned one and expect the pinned one to remain. The unpin test should also compare title, members, unread count and rights before and after, since a forgotten field is the likeliest mistake. A last case should send a reply with a dialog that disagrees with the message and expect the dialog to win.

@@ -3,6 +3,8 @@
 // or turned into a failed copy when the send fails. Every reply is merged only
 // into the dialog that is open when it lands. After dropped frames, the held
 // rows of a reader who scrolled up are fetched again a page back at a time.
+// The listed dialog's pinned message follows the replies to edits, deletes and
+// pins, also when such a reply carries no dialog.
 #include "core/state/messenger/messenger_controller.h"
 
 #include "core/backend/messenger_api.h"
@@ -23,6 +25,49 @@
 bool messengerTextFits(const QString &trimmed)
 {
     return !trimmed.isEmpty() && trimmed.size() <= MessengerController::kMaxMessageLength;
+}
+
+// The dialog with another pinned message, or with none. MessengerDialog::copyWith does not reach
+// that part, so every field is carried over here; a field added to the dialog must be added too.
+MessengerDialog messengerDialogWithPinned(const MessengerDialog &dialog, std::optional<MessengerMessage> pinned)
+{
+    MessengerDialog::Fields fields;
+    fields.id = dialog.id();
+    fields.title = dialog.title();
+    fields.avatarUrl = dialog.avatarUrl();
+    fields.description = dialog.description();
+    fields.lastMessage = dialog.lastMessage();
+    fields.lastMessageAt = dialog.lastMessageAt();
+    fields.unreadCount = dialog.unreadCount();
+    fields.isGroup = dialog.isGroup();
+    fields.companionUserId = dialog.companionUserId();
+    fields.pinnedMessage = std::move(pinned);
+    fields.members = dialog.members();
+    fields.memberCount = dialog.memberCount();
+    fields.createdBy = dialog.createdBy();
+    fields.adminIds = dialog.adminIds();
+    fields.canManage = dialog.canManage();
+    fields.verified = dialog.verified();
+    fields.official = dialog.official();
+    return MessengerDialog(std::move(fields));
+}
+
+// The message's dialog as it stands after the service returned the message from an edit, a delete
+// or a pin. None when the dialog is not listed or its pinned message is not affected.
+std::optional<MessengerDialog> messengerDialogAfterAction(const QList<MessengerDialogPtr> &dialogs,
+                                                          const MessengerMessage &message)
+{
+    const auto listed = std::find_if(dialogs.cbegin(), dialogs.cend(), [&message](const MessengerDialogPtr &dialog) {
+        return dialog->id() == message.dialogId();
+    });
+    if (listed == dialogs.cend())
+        return std::nullopt;
+    if (message.pinned() && !message.deleted())
+        return messengerDialogWithPinned(**listed, message);
+    const std::optional<MessengerMessage> &shown = (*listed)->pinnedMessage();
+    if (shown && shown->id() == message.id())
+        return messengerDialogWithPinned(**listed, std::nullopt);
+    return std::nullopt;
 }
 
 std::optional<QString> messengerNonEmpty(const std::optional<QString> &text)
@@ -185,7 +230,8 @@
     co_await deleting;
 }
 
-// Pins or unpins, as the flag says. A deleted message is refused in both directions.
+// Pins or unpins, as the flag says. A deleted message is refused in both directions. The dialog's
+// pinned message changes with the reply, by what the returned message says and not by the flag.
 QCoro::Task<> MessengerController::pinMessage(MessengerMessage message, bool pinned)
 {
     auto alive = keepAlive();
@@ -198,7 +244,7 @@
 
 // Shared by edit, delete and pin. Unlike a send, nothing is shown ahead of the reply: the row
 // changes only with the message the service returns, so a failure has nothing to undo and only
-// sets the error.
+// sets the error. The dialog's own copy of its pinned message is brought in line at the same time.
 QCoro::Task<> MessengerController::runMessageAction(std::function<QCoro::Task<MessengerMessageResult>()> request)
 {
     auto alive = keepAlive();
@@ -217,8 +263,12 @@
         co_return;
     if (result) {
         changeInOpenChat(result->message);
-        if (result->dialog)
-            m_dialogs.upsert(*result->dialog);
+        // The service's own dialog wins. Without one, the listed dialog is taken as it is now, after
+        // the wait, so that what changed in it meanwhile is kept.
+        const std::optional<MessengerDialog> dialog =
+            result->dialog ? result->dialog : messengerDialogAfterAction(m_dialogs.items(), result->message);
+        if (dialog)
+            m_dialogs.upsert(*dialog);
     } else {
         m_error = failure;
     }
